A control's text cannot get its font size back once it has been shrunk to fit. ShrinkToFit and FitCaption start from the widget's current font, so after a long caption has made it smaller, fitting a shorter caption leaves it small even with plenty of room. Fitting again should give the largest size that fits, up to the size the widget had before it was shrunk, so the result depends on the present text and not on earlier ones. A widget given a font of another size in between should be fitted from that size. First-time fittings should come out as they do now.

ShrinkToFit takes a copy of widget->font(), lowers its pixel size one step at a time until the text fits or the size reaches 8, and sets the result on the widget. The result then becomes the widget's only font, and the size it had before is lost. The next call reads the shrunken font and can only go down from there. The comment above the loop admits as much: a shorter caption later does not regain the earlier size.

That is harmless as long as each control is fitted once, while its window is built. It goes wrong as soon as a caption changes and the caller fits it again, which is the natural thing to do after setText. The size then records the widest caption the control has ever had, and two buttons with the same caption and geometry can show it at different sizes because of their history.

Take a button with a font of 12 pixels whose style reports contents of 70 by 20. FitCaption passes 66 pixels of width and a height of 22. Suppose a long caption only fits at 9. Today the first call sets 9. If the caption then becomes a short word that would fit at 12, the second call starts at 9, finds that the text fits and stops, so the button stays at 9. With a remembered size of 12 the second call starts at 12, finds that the word fits, and sets 12 again.

So the size before shrinking has to be kept somewhere. The callers could keep it and reset the font before each fitting, but every caller would then have to repeat that step correctly, and FitCaption would still look as if it could be repeated safely on its own. A map from widget to size inside this code would need cleaning up when widgets are destroyed. Qt's dynamic properties avoid both problems: they belong to the widget, disappear with it, and need no change to any declaration that the callers use.

One remembered number is not enough. If a caller gives the widget a new font after a fitting, the old full size must not override it. I therefore keep two sizes, the full one and the one the fitting chose. When the widget's current pixel size still equals the fitted one, the shrunken font is still in place and the full size applies. Otherwise the font has been replaced, and its own size is the starting point. If that button at 9 gets a font of 14 pixels, the next fitting starts from 14, as it does today.

This comparison has one ambiguity. A caller who deliberately sets a font with exactly the fitted pixel size looks the same as one who has set nothing, and the fitting then starts from the older full size. Comparing the whole QFont would narrow that case but create a worse one: a change of only the family or the weight would make the shrunken size count as the full size, and the space would be lost again. Comparing sizes keeps the full size through such changes, so I prefer it.

Fonts set in points need care, because they report a pixel size of -1. The present code converts them through QFontInfo before the loop, and I keep that conversion for a widget whose font is not the fitted one. A font in points can never match a remembered fitted size, since that is always a positive pixel size, so a caller who switches to such a font is always fitted from the new one. The present code also sets the converted font when no shrinking was needed, because it then differs from the widget's font, and the final comparison preserves that.

The limits of the loop stay as they are. It stops at 8 pixels even if the text is still too wide, and a font that is already at 8 or below is left alone. The full size is also an upper bound: the search only goes down from it, so fitting again never produces a font larger than the one the widget had. If the text does not need less than the full size, both properties are cleared, and the widget is again in the state of one that has never been shrunk.

Splitting ShrinkToFit into steps makes this easy to read: one function finds the full-size font, one searches for the fitting font, and one records the two sizes. ShrinkToFit itself then only connects them. The search receives the caption as it is shown, without its access key marker, just as the loop does now. The step of one pixel is cheap at these sizes, so a cleverer search would gain nothing.

FitCaption needs one adjustment of its own. Its style option is filled by initFrom, which takes the font metrics from the button. On a repeated call those would be the metrics of the shrunken font. A style that uses them when it computes SE_PushButtonContents could then report a different rectangle than it did the first time, and the history would come back in through the frame. Giving the option the metrics of the full-size font removes that dependency. For a button with a pixel-sized font that has never been shrunk, those are the metrics of its own font.

MakeRadio needs no new behaviour. It sets a bold 12 pixel font on a new radio button and then fits it, so no remembered size exists and 12 becomes the full size. Only its comment needs to say so. The order still matters there, because the fitting must find that font already in place. The main window's Label3 follows the same pattern, with a bold 12 pixel font and then a single fitting to 180 pixels, so its result stays the same.

One use does change: calling ShrinkToFit on one widget with several texts in turn, to find a size that suits them all. Today the reductions add up, whereas afterwards the last text decides. The calls I know of do not do that, since they fit a control to its own caption, and the function's purpose is to fit the text it is given. I think the new meaning is the right one, but anyone who wants the combined effect will have to fit the widest text.

A test should give a label a pixel size, fit a text that is too wide, and check that the size goes down. Then it should fit a short text in the same width and expect the original size exactly. Fitting the long text again should give the same smaller size as the first time, which shows that the result no longer depends on the order of calls. A further case should set a font of another size between two fittings and expect the new size to be kept when the text fits.

The same sequence is worth running through FitCaption with setText between the calls, because the frame measurement takes part there. Such tests should compare sizes with one another and avoid fixed values, since the size at which a caption fits depends on the font and style of the machine. The chosen widths should force some shrinking but leave the long text above the 8 pixel floor, so that the floor does not hide a difference.

@@ -3,7 +3,9 @@
  * given parent, which then owns it, and pass it through one helper that sets its name and fixed
  * geometry. Since no layout adapts to the text, a caption that is too wide gets a smaller font
  * instead. MakeRadio does this itself, while a button needs a separate FitCaption call once its
- * caption, font and size are set.
+ * caption, font and size are set. A widget made smaller this way remembers its full size in
+ * dynamic properties, and a repeated fitting starts from there, so that a shorter caption gets a
+ * larger font back.
  */
 #include "ui/window_look.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 QFont InterfaceFont(int size, bool bold) {
     QFont font = QApplication::font();
@@ -51,6 +54,50 @@
     return widget;
 }
 
+// A widget that a fitting has made smaller keeps two pixel sizes as dynamic properties: the one it
+// had before, and the one the fitting gave it.
+constexpr char kFullSize[] = "fittingFullSize";
+constexpr char kFittedSize[] = "fittingFittedSize";
+
+// The pixel size at which a fitting gives up, even if the text is still too wide.
+constexpr int kSmallestSize = 8;
+
+// The font a fitting starts from: the widget's own, at the size it had before an earlier fitting
+// made it smaller. If the widget no longer has the fitted size, it was given another font since,
+// and the size of that font counts. The result always has its size in pixels.
+QFont FullSizeFont(const QWidget* widget) {
+    QFont font = widget->font();
+    const QVariant fitted = widget->property(kFittedSize);
+    if (fitted.isValid() && fitted.toInt() == font.pixelSize()) {
+        font.setPixelSize(widget->property(kFullSize).toInt());
+    } else if (font.pixelSize() <= 0) {
+        // A font set in points, as the system font, reports a pixel size of -1.
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    }
+    return font;
+}
+
+// Notes both sizes for the next fitting, or forgets them if the widget has its full size.
+void RememberFullSize(QWidget* widget, int full, int fitted) {
+    const bool smaller = fitted < full;
+    // Setting an invalid QVariant removes a dynamic property.
+    widget->setProperty(kFullSize, smaller ? QVariant(full) : QVariant());
+    widget->setProperty(kFittedSize, smaller ? QVariant(fitted) : QVariant());
+}
+
+// The given font, made smaller pixel by pixel until the text fits. A font that is already at the
+// smallest size or below it is returned unchanged.
+QFont LargestFittingFont(QFont font, const QString& shown, int available, int availableHeight) {
+    auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(shown) <= available && metrics.height() <= availableHeight;
+    };
+    while (font.pixelSize() > kSmallestSize && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 } // namespace
 
 QLabel* MakeCanvas(QWidget* parent, const char* name, QRect geometry) {
@@ -104,8 +151,8 @@
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* radio = Place(new QRadioButton(QString::fromUtf8(caption), parent), name, geometry);
-    // Set before the fitting, which starts from the widget's current font. At a width of 100, the
-    // caption then has 78 pixels.
+    // Set before the fitting, which takes the font it finds on a new widget as the full size. At a
+    // width of 100, the caption then has 78 pixels.
     radio->setFont(InterfaceFont(12, true));
     constexpr int kIndicatorRoom = 22;
     ShrinkToFit(radio, radio->text(), geometry.width() - kIndicatorRoom);
@@ -133,32 +180,23 @@
 }
 
 void ShrinkToFit(QWidget* widget, const QString& text, int available, int availableHeight) {
-    const QString shown = CaptionShown(text);
-    QFont font = widget->font();
-    // A font set in points reports a pixel size of -1, which would end the loop below before its
-    // first step.
-    if (font.pixelSize() <= 0) {
-        font.setPixelSize(QFontInfo(font).pixelSize()); // a size in points, as the system font
-    }
-    // The layout is fixed; a wide interface font gets a smaller size rather than a cut text.
-    auto fits = [&] {
-        const QFontMetrics metrics(font);
-        return metrics.horizontalAdvance(shown) <= available && metrics.height() <= availableHeight;
-    };
-    // Stops at 8 pixels even if the text is still too wide, and leaves a font that is already that
-    // small unchanged. It never enlarges, so a shorter caption later does not regain the earlier
-    // size.
-    while (font.pixelSize() > 8 && !fits()) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    if (font != widget->font()) {
-        widget->setFont(font);
-    }
+    // The layout is fixed; a wide interface font gets a smaller size rather than a cut text. Each
+    // fitting starts from the full size, so a shorter text regains what a longer one took, but
+    // never more than that.
+    const QFont full = FullSizeFont(widget);
+    const QFont fitted = LargestFittingFont(full, CaptionShown(text), available, availableHeight);
+    if (fitted != widget->font()) {
+        widget->setFont(fitted);
+    }
+    RememberFullSize(widget, full.pixelSize(), fitted.pixelSize());
 }
 
 void FitCaption(QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
+    // A style may use the font to measure the frame. It gets the full-size one, so that fitting
+    // again after a change of caption does not depend on how small the last caption was.
+    option.fontMetrics = QFontMetrics(FullSizeFont(button));
     // The style measures from this rectangle, so the button must already have its final size.
     option.rect = QRect(QPoint(0, 0), button->size());
     option.text = button->text();
